When the table of shared collision meshes reaches its limit of 64 entries, the next new mesh makes it drop every mesh that no collider is using. A level change releases many meshes at once, so one unfamiliar mesh can throw away trees that the next level is about to ask for, and these are slow to rebuild. When room is needed, let go of only as many unused meshes as it takes to stay within the limit, starting with those that have gone longest without being asked for. Meshes in use must still never be dropped.

ShareTriangles looks for a mesh under its hash and returns the stored pointer on a match. On a miss it checks whether byHash holds at least kKeepUnused entries, which is 64, and if so it erases every entry whose use count is 1. Only then does it build the new tree and store it. The sweep is all or nothing: one miss at the limit empties the table of everything that is idle.

That works against the purpose stated above the constant, which is that the next level, or the same one again, finds its trees ready. Between two levels the colliders of the old level are probably gone before those of the new one ask for their meshes, so most entries are idle at exactly that moment. If the first mesh of the new level is unfamiliar, the table forgets the ones that both levels have in common, and each of them is built again a moment later.

What is missing is an order among the idle entries. The map stores only the pointer, so nothing says which mesh was wanted recently. I wrap the pointer in a small Entry that also carries lastAsked, a number taken from a counter in Cache that goes up with each call answered from the table or by a build. A counter is better than a clock here, because two requests never share a value and the order does not depend on timing. A hit renews the number, so a mesh that keeps coming back stays young.

The removal goes into a helper, MakeRoom, which runs at the same point as the present sweep, after the lookup has failed and before Build. It collects iterators to the idle entries and works out how many must go for the new mesh to fit, which is the table size minus 64 plus 1. If there are more idle entries than that, it sorts them by lastAsked and keeps only the oldest ones on the list to erase. Erasing from an unordered_multimap invalidates only the iterator to the erased element, so walking the collected list is safe.

Take 64 stored meshes, none of them in use, and a request for a new one. The present code erases all 64 and ends with 1 entry. With the new code the excess is 1, so the mesh that has gone longest without a request leaves, 63 stay, and the table ends at 64. Now take 70 stored meshes, 60 in use and 10 idle. Today all 10 idle ones go and the table ends at 61. With the new code the excess is 7, so the 3 most recently requested idle meshes survive and the table ends at 64.

When the meshes in use alone fill the limit, the result is the same as today. With 70 in use and 5 idle the excess is 12, which is more than the 5 candidates, so all 5 go, no sort is needed, and the table still grows past 64. A use count of 1 remains the test for idle. This protects live colliders, because the collider code keeps the returned pointer next to the shape it makes from it.

I considered a linked list in order of use, which would avoid the sort. It would have to be kept in step with the hash map on every hit, whereas the sort runs only on a miss at the limit, just before a tree is built, which is probably far more expensive. I also considered ordering by the time a mesh was released, but the table is not told about releases, and finding out would need a custom deleter on the shared pointers. The last request is a simpler measure, and the comment on the field says that this is what it records.

The comment on kKeepUnused has to change, since it describes idle meshes being let go together. A test should share more than 64 distinct meshes without holding them and check that TriangleTreesKept stays at 64. It should then ask again for a recent mesh and see TriangleTreesBuilt unchanged, and ask for the oldest one and see it rise by one. Renewing an early mesh before the limit is reached, and finding it still there afterwards, would pin down the effect of a hit.

@@ -10,13 +10,15 @@
 #include <algorithm>
 #include <cstring>
 #include <unordered_map>
+#include <vector>
 
 namespace eng::detail {
 
 namespace {
 
-// Meshes nobody uses are let go once more than this many distinct ones have been seen; below
-// it they stay, so the next level (or the same one again) finds its trees ready.
+// Meshes nobody uses stay while the table holds no more than this many, so the next level (or the
+// same one again) finds its trees ready. Past it, those not asked for the longest go first, and
+// only as many as it takes.
 constexpr size_t kKeepUnused = 64;
 
 // FNV-1a: xor a byte in, then multiply. Passing the previous result as h continues the same hash
@@ -77,10 +79,34 @@
     return t;
 }
 
+struct Entry {
+    std::shared_ptr<SharedTriangles> triangles;
+    uint64_t lastAsked = 0;  // Cache::asks when it was last handed out, not when it was released
+};
+
 struct Cache {
-    std::unordered_multimap<uint64_t, std::shared_ptr<SharedTriangles>> byHash;
+    using Table = std::unordered_multimap<uint64_t, Entry>;
+    Table byHash;
     uint64_t built = 0;
+    uint64_t asks = 0;
 };
+
+// Makes room for one more mesh within kKeepUnused by letting go of unused ones, the longest not
+// asked for first. Meshes in use always stay, so the table can still grow past the limit.
+void MakeRoom(Cache& c) {
+    if (c.byHash.size() < kKeepUnused) return;
+    size_t excess = c.byHash.size() - kKeepUnused + 1;
+    // A use count of 1 means the table is the sole holder.
+    std::vector<Cache::Table::iterator> unused;
+    for (auto it = c.byHash.begin(); it != c.byHash.end(); ++it)
+        if (it->second.triangles.use_count() == 1) unused.push_back(it);
+    if (unused.size() > excess) {
+        std::sort(unused.begin(), unused.end(),
+                  [](const auto& a, const auto& b) { return a->second.lastAsked < b->second.lastAsked; });
+        unused.resize(excess);
+    }
+    for (auto it : unused) c.byHash.erase(it);
+}
 
 Cache& TheCache() {
     static Cache c;
@@ -100,13 +126,15 @@
     Cache& c = TheCache();
     uint64_t h = HashOf(mesh, scale);
     auto [first, last] = c.byHash.equal_range(h);
-    for (auto it = first; it != last; ++it)
-        if (SameTriangles(*it->second, mesh, scale)) return it->second;
-    // A use count of 1 means the table is the sole holder. Meshes in use survive the sweep, so the
-    // table can still grow past the limit.
-    if (c.byHash.size() >= kKeepUnused) std::erase_if(c.byHash, [](const auto& kv) { return kv.second.use_count() == 1; });
+    for (auto it = first; it != last; ++it) {
+        Entry& e = it->second;
+        if (!SameTriangles(*e.triangles, mesh, scale)) continue;
+        e.lastAsked = ++c.asks;
+        return e.triangles;
+    }
+    MakeRoom(c);
     auto t = Build(mesh, scale);
-    c.byHash.emplace(h, t);
+    c.byHash.emplace(h, Entry{t, ++c.asks});
     ++c.built;
     return t;
 }
